Every animation frame asks for the position of a motion, and the ease-in-out curve answers with a fixed fifty-pass search, even though the curve is a smooth cubic with constant control points. Spring motions also recompute the logarithm of a constant for each position, and both kinds check which curve they hold more than once. Please make evaluating a motion's position noticeably cheaper, since hover and focus changes run this code while the interface is drawing. Durations, end points and spring positions must stay the same, and eased positions may differ only by floating-point rounding.

The expensive part is `easeInOut`. For any progress strictly between 0 and 1 it has to find the Bézier parameter `u` whose x coordinate equals the progress, and then return the y coordinate at that `u`. It finds `u` by bisection with a fixed count of 50 passes. Each pass calls `bezier`, which costs about ten multiplications, and then takes a branch that is hard to predict because its direction depends on the bits of the answer. There is no early exit, so even progress 0.5, where the first midpoint already fits, goes through all 50 passes.

That generality is not needed here. The control values 0.42 and 0.58 never change, so x(u) is one fixed cubic. Expanded in powers of `u`, it is 0.52 u cubed minus 0.78 u squared plus 1.26 u. Its slope is 1.56 u squared minus 1.56 u plus 1.26, which is smallest at u = 0.5, where it is 0.87. A slope that stays well away from zero is what Newton's method needs. The y coordinate has inner control values 0 and 1, so it reduces to `u * u * (3 - 2 * u)` and needs no general helper.

The starting guess is good as well. The difference between `u` and x(u) on the unit interval is at most about 0.025, so the progress itself is a close first value for `u`. The second derivative is at most 1.56 in magnitude there, and half of that divided by 0.87 is about 0.9, so each step leaves an error smaller than the square of the previous one. That takes 0.025 to below 7e-4, 4e-7 and 2e-13 in three steps, and the fourth step reaches the rounding level of a double. I therefore use a fixed count of four steps, which avoids a convergence test and its branch.

I considered just reducing the number of bisection passes, but each pass gains only one bit, so any real saving would cost accuracy. A lookup table would add memory and interpolation error for a curve that four short steps solve. A closed-form root of the cubic exists, but it needs transcendental or cube-root calls, which are unlikely to be faster than four divisions and a few multiplications.

Progress 0.25 shows the difference. At present the midpoints are 0.5, 0.25, 0.125, 0.1875 and 0.21875, so after five passes `u` is still about 0.006 away from the root near 0.22507, and 45 passes remain. With Newton's method `u` starts at 0.25, where x is 0.274375 and the slope is 0.9675, so the first step gives about 0.22481 and the second about 0.22507. Both approaches return about 0.12916. For progress 0.5 the new loop starts on the root, so its corrections are zero or at rounding level and the result stays 0.5 to within rounding.

The one input where the two methods would really diverge is NaN. Both guards in `easeInOut` are false for NaN today, and in the bisection the comparison with `t` is also false, so `hi` shrinks towards 0 and the result is a number around 1e-30. Newton's method would pass the NaN on to the caller instead. Writing the first guard as `!(progress > 0)` sends NaN to 0, which matches today's behaviour for practical purposes, and it treats every ordinary number exactly as `progress <= 0` does.

Springs have a smaller cost of the same sort. `settleDuration` evaluates `std::log(1 / kSettleTolerance)`, and `motionPosition` needs that duration for every position it computes. An optimising compiler may fold the call, but the source should not depend on that. The value is ln(1000), and `std::log` is not constexpr in the standard, so I write it out as 6.907755278982137, which is the double the call should produce. For response 0.28 and damping 0.78 the settle time is therefore still about 0.39 s.

The last part is `motionPosition`, which goes through `motionDuration` to inspect the variant, then asks `std::holds_alternative`, and then, for a spring, calls `std::get`, which checks again. Branching once on `std::get_if` and handling each curve completely inside its own path is cheaper and reads more directly. The ease path needs the same floor at zero that `motionDuration` applies, so I put that floor in one small helper that both use, so that the two cannot drift apart.

The end conditions need care. The transition code compares the position with 1 and the elapsed time with `motionDuration`, so both functions must agree on the same double. They do, because the spring path still calls `settleDuration` and compares with `>=`; I deliberately avoid multiplying through by the decay rate, since rounding could then miss the exact boundary. An ease of zero length at 0 seconds still returns 1 before the division, and negative seconds still give 0.

The existing checks on end points, clamping, symmetry and the midpoint should hold unchanged, since the guards still return exactly 0 and 1 at the end points, and the tolerance of 1e-9 on symmetry and the midpoint is far wider than the rounding difference. A useful extra test would compare `easeInOut` with a plain bisection over a fine grid of progress values, with a tolerance around 1e-12, and would include values very close to 0 and 1. It could also pin down that NaN gives 0.

@@ -9,38 +9,41 @@
 
 namespace {
 
-constexpr double kSettleTolerance = 0.001;
+// ln(1000), for 0.1 % of the swing left. Written out because std::log is not constexpr.
+constexpr double kSettleLog = 6.907755278982137;
 
-// One coordinate of the cubic Bézier from 0 to 1 with inner control values c1 and c2.
-double bezier(double u, double c1, double c2)
+// The x coordinate of the Bézier with inner control values 0.42 and 0.58, in powers of u:
+// x(u) = ((kEaseA * u + kEaseB) * u + kEaseC) * u.
+constexpr double kEaseA = 1 + 3 * 0.42 - 3 * 0.58;
+constexpr double kEaseB = 3 * 0.58 - 6 * 0.42;
+constexpr double kEaseC = 3 * 0.42;
+
+double easeDuration(const EaseInOut &ease)
 {
-    const double v = 1 - u;
-    // The end points 0 and 1 are built in: the term for 0 drops out and the one for 1 leaves u
-    // cubed.
-    return 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u;
+    return std::max(0.0, ease.duration);
 }
 
 } // namespace
 
 double easeInOut(double progress)
 {
-    if (progress <= 0)
+    // Negated so that NaN gives 0 as well instead of passing through the steps below.
+    if (!(progress > 0))
         return 0;
     if (progress >= 1)
         return 1;
-    const double t = progress;
-    // x(u) is monotonic for these control points, so bisection finds u exactly enough.
-    double lo = 0, hi = 1, u = t;
-    // Each pass halves the interval, so 50 passes narrow u to about 1e-15. For progress 0.5 the
-    // first midpoint already fits, and the result is 0.5.
-    for (int i = 0; i < 50; ++i) {
-        u = (lo + hi) / 2;
-        if (bezier(u, 0.42, 0.58) < t)
-            lo = u;
-        else
-            hi = u;
+    // Newton's method solves x(u) = progress: the slope of x is at least 0.87, and u differs from
+    // x(u) by at most about 0.025, so the progress itself is a close first guess.
+    double u = progress;
+    // Each step leaves less than the square of the error before it: below 7e-4, 4e-7, 2e-13 and
+    // then only rounding.
+    for (int i = 0; i < 4; ++i) {
+        const double x = ((kEaseA * u + kEaseB) * u + kEaseC) * u;
+        const double slope = (3 * kEaseA * u + 2 * kEaseB) * u + kEaseC;
+        u -= (x - progress) / slope;
     }
-    return bezier(u, 0.0, 1.0);
+    // The y coordinate has the inner control values 0 and 1, which leaves this short form.
+    return u * u * (3 - 2 * u);
 }
 
 double springPosition(const Spring &spring, double seconds)
@@ -68,26 +71,26 @@
     const double zeta = std::clamp(spring.dampingFraction, 0.05, 1.0);
     // Solves exp(-zeta * omega * t) = 0.001 for t. Response 0.28 and damping 0.78 give omega 22.4
     // and about 0.39 s. The damping floor of 0.05 keeps the time finite for an undamped spring.
-    return std::log(1 / kSettleTolerance) / (zeta * omega);
+    return kSettleLog / (zeta * omega);
 }
 
 double motionDuration(const Motion &motion)
 {
     if (const auto *ease = std::get_if<EaseInOut>(&motion))
-        return std::max(0.0, ease->duration);
+        return easeDuration(*ease);
     return settleDuration(std::get<Spring>(motion));
 }
 
 double motionPosition(const Motion &motion, double seconds)
 {
-    const double duration = motionDuration(motion);
-    // Ends exactly on 1, dropping the spring's small remainder. It also catches an ease of zero
-    // length at 0 seconds, before the division below.
-    if (seconds >= duration)
-        return 1;
-    if (std::holds_alternative<EaseInOut>(motion))
-        return easeInOut(seconds / duration);
-    return springPosition(std::get<Spring>(motion), seconds);
+    if (const auto *ease = std::get_if<EaseInOut>(&motion)) {
+        const double duration = easeDuration(*ease);
+        // The comparison also catches an ease of zero length at 0 seconds, before the division.
+        return seconds >= duration ? 1 : easeInOut(seconds / duration);
+    }
+    const Spring &spring = std::get<Spring>(motion);
+    // Ends exactly on 1, dropping the spring's small remainder.
+    return seconds >= settleDuration(spring) ? 1 : springPosition(spring, seconds);
 }
 
 } // namespace sayvelo
